The match-result tests look at what GainExperience, DecideMatch and ForfeitMatch leave in the game state, but they ignore the reports these functions return. A wrong winner, score or level in a report would pass unnoticed, although whoever tells the player about a duel reads those reports. Please have the level-up, catch-up, decision and forfeit tests check the returned reports too, including the empty answer for a tie and a points win by the second mage. The forfeit cases that speak of a retreat or a knock-out should also be played with that reason, not as a give-up.

The rules for a match result have two outputs. They change the game state, and they return a report, which is a TExperienceReport from GainExperience and an optional TMatchReport from DecideMatch and ForfeitMatch. The tests I am looking at call these functions as plain statements and then inspect only the state and, for a forfeit, the number of repaints. If DecideMatch named the wrong winner in its report while writing the right score, the decision test would still pass. The code that words a duel for the player works from the reports, so an error there would reach the screen.

The forfeit table has a second weakness. Its descriptions distinguish a retreat, a knock-out and a give-up, yet the loop passes TMatchEnd::GaveUp for all six cases. The first row says "first retreats while leading 4 to 1" but is played as a give-up. The reason for a forfeit is an input that is meant to appear in the report, so the table should carry it, and each row should be played with the reason its text gives.

I want the report checks inside the existing tests, not in a separate group of tests. Each of these tests already sets up the match or the mage and pins the state, so the report can be compared right beside the values it should repeat. A separate group would need the same set-ups again, and it would not show as directly that state and report agree.

For the two functions that decide a match I add one fixture helper, ExpectReport. It takes the returned optional, the expected reason, and the roster places of winner and loser. It first asserts that there is a report, because reading an empty optional would be undefined behaviour. It then compares the score with FirstPoints and SecondPoints in the state, and the tournament points with those of the two roster records. TMatchReport has an equality operator, but one comparison of whole structs would say little about which field is wrong, so I compare field by field.

Comparing with the state is sound here because the report is built as an argument and is therefore complete before the helper reads g. It would be weak if the state itself were unchecked, but the tests still compare the score with literal numbers. In the first decision, for example, the score slots must hold 3 and 2, and the report must now agree with the state's points and name mage 10 as winner and mage 20 as loser.

The money field needs some care. The report documents MoneyTaken as belonging to a knock-out, where the winner gets all the loser's money. For any other ending it must be 0, and the helper checks that. For a knock-out I leave the amount out of the check, because the transfer probably happens in the exchange and not in ForfeitMatch, and a test of the forfeit alone should not fix where it takes place.

The decision test needs more than the report of one win. A tie of 2 : 2 must return an empty optional, which today's bare call to DecideMatch cannot show. The only points win in this test goes to the first mage, so a report that always put the first mage in Winner would satisfy a check on that case alone. I add a 0 : 1 match, in which the report must name mage 20 as winner and mage 10 as loser.

For experience, the level-up test gives concrete numbers. The first call adds 9 points and brings the mage to 107 experience and level 2. Under the present lines only the record and the generator's state are compared. Under the new lines the report must also say 9 points, 107 experience afterwards, level 1 before and 2 after, Ground talent 2, and gains equal to lpGain and mpGain. The second call reaches 116 without a level, so its report must show level 2 both before and after, with both gains at 0.

The catch-up test matters for a different reason. A single call there brings five levels, and the report promises sums over them. A report that kept only the last level's gain would still look plausible, since one level gives 15 to 24. I therefore compare MaxLPGained and MaxMPGained with how far the record's maxima have moved from 300, and check that the levels run from 1 to 6. This does not depend on the seed, so no second generator is needed.

The forfeit loop then computes loser and winner once from FirstLoses and passes both to the helper with the row's reason. For 4 : 1 with the first mage retreating, the score must still become 4 : 5, and the report must now also say Retreat, with 20 as winner and 10 as loser. The expected scores stay as they are, because the one-point rule applies to whichever mage loses and does not depend on the reason. Finally, the fixture's comment gains a sentence on the reports, since it describes the tests as being about what is written into the game state.

@@ -13,7 +13,8 @@
 // ForfeitMatch. The fixture's Match puts mages 10 and 20 into match 3 of the first tournament of a
 // class. It marks both tournament point totals with -7 and every score slot with -1, so any value
 // a decision writes stands out against those markers. A separate Random replays the generator to
-// check that a level-up draws twice and that nothing else draws.
+// check that a level-up draws twice and that nothing else draws. The reports that the functions
+// return are checked beside the state, those of a decided match through ExpectReport.
 class ResultTest : public DuelFixture {
 protected:
     // Match 3 of a tournament of the given class and round: 10 against 20.
@@ -44,6 +45,22 @@
     }
     int FirstTP() const { return g.Roster[10].TournamentPoints; }
     int SecondTP() const { return g.Roster[20].TournamentPoints; }
+    // The report of a match just decided: why, who won, and the score and both tournament point
+    // totals as the state now holds them.
+    void ExpectReport(const std::optional<TMatchReport>& report, TMatchEnd how, int winner,
+                      int loser) const
+    {
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->How, how);
+        EXPECT_EQ(report->Winner, winner);
+        EXPECT_EQ(report->Loser, loser);
+        EXPECT_EQ(report->FirstPoints, g.FirstPoints);
+        EXPECT_EQ(report->SecondPoints, g.SecondPoints);
+        EXPECT_EQ(report->WinnerTournamentPoints, g.Roster[winner].TournamentPoints);
+        EXPECT_EQ(report->LoserTournamentPoints, g.Roster[loser].TournamentPoints);
+        if (how != TMatchEnd::KnockOut)  // only a knock-out takes money
+            EXPECT_EQ(report->MoneyTaken, 0);
+    }
 };
 
 // 98 + 9 = 107 crosses 100, so mage 1 reaches level 2 and its Ground talent goes to 2. The two
@@ -58,7 +75,7 @@
     const int lpGain = 15 + ref.Draw() % 10;
     const int mpGain = 15 + ref.Draw() % 10;
 
-    GainExperience(g, 1, 9, tGround);
+    const TExperienceReport raised = GainExperience(g, 1, 9, tGround);
     const TMageRecord& m = g.Roster[1];
     EXPECT_EQ(m.Experience, 107);
     EXPECT_EQ(m.Level, 2);
@@ -69,8 +86,21 @@
     EXPECT_EQ(m.MP, 300);
     // The generator must have moved by exactly the two draws that ref made.
     EXPECT_EQ(g.Rng.State(), ref.State());
-
-    GainExperience(g, 1, 9, tGround);  // 116: no level, no draw
+    EXPECT_EQ(raised.Points, 9);
+    EXPECT_EQ(raised.ExperienceAfter, 107);
+    EXPECT_EQ(raised.LevelBefore, 1);
+    EXPECT_EQ(raised.LevelAfter, 2);
+    EXPECT_EQ(raised.Talent, tGround);
+    EXPECT_EQ(raised.TalentAfter, 2);
+    EXPECT_EQ(raised.MaxLPGained, lpGain);
+    EXPECT_EQ(raised.MaxMPGained, mpGain);
+
+    const TExperienceReport level = GainExperience(g, 1, 9, tGround);  // 116: no level, no draw
+    EXPECT_EQ(level.ExperienceAfter, 116);
+    EXPECT_EQ(level.LevelBefore, 2);
+    EXPECT_EQ(level.LevelAfter, 2);
+    EXPECT_EQ(level.MaxLPGained, 0);
+    EXPECT_EQ(level.MaxMPGained, 0);
     EXPECT_EQ(m.Level, 2);
     EXPECT_EQ(g.Rng.State(), ref.State());
 }
@@ -81,7 +111,12 @@
     g.Roster[1].Experience = 995;  // level 5 would be due at 700, 6 at 1000
     // 995 + 5 = 1000 brings five level-ups in one call; at 15 to 24 per level, the maximum LP
     // lands between 375 and 420 above 300.
-    GainExperience(g, 1, 5, tElemental);
+    const TExperienceReport report = GainExperience(g, 1, 5, tElemental);
+    // The report's gains are the sums over all five levels.
+    EXPECT_EQ(report.LevelBefore, 1);
+    EXPECT_EQ(report.LevelAfter, 6);
+    EXPECT_EQ(report.MaxLPGained, g.Roster[1].MaxLP - 300);
+    EXPECT_EQ(report.MaxMPGained, g.Roster[1].MaxMP - 300);
     EXPECT_EQ(g.Roster[1].Level, 6);
     EXPECT_EQ(g.Roster[1].Talent[tElemental], 6);
     EXPECT_GE(g.Roster[1].MaxLP, 300 + 5 * 15);
@@ -146,14 +181,17 @@
 TEST_F(ResultTest, DecisionWritesTheScoreOfTheMatch)
 {
     Match(1, 2, 3, 2);
-    DecideMatch(g);
+    ExpectReport(DecideMatch(g), TMatchEnd::OnPoints, 10, 20);
     EXPECT_TRUE(g.MatchDecided);
     // Match 3 writes its score into slots 2 × 3 and 2 × 3 + 1.
     EXPECT_EQ(g.MatchScores[6], 3);
     EXPECT_EQ(g.MatchScores[7], 2);
 
+    Match(1, 2, 0, 1);  // the second mage wins
+    ExpectReport(DecideMatch(g), TMatchEnd::OnPoints, 20, 10);
+
     Match(1, 5, 2, 2);  // a tie decides nothing
-    DecideMatch(g);
+    EXPECT_FALSE(DecideMatch(g).has_value());
     EXPECT_FALSE(g.MatchDecided);
     EXPECT_EQ(g.MatchScores[6], -1);
     EXPECT_EQ(FirstTP(), -7);
@@ -169,14 +207,15 @@
         const char* What;
         int FirstPoints, SecondPoints;
         bool FirstLoses;
+        TMatchEnd How;
         int ExpectedFirst, ExpectedSecond;
     } cases[] = {
-        {"first retreats while leading 4 to 1", 4, 1, true, 4, 5},
-        {"first knocked out while level", 2, 2, true, 2, 3},
-        {"first knocked out while trailing 0 to 2", 0, 2, true, 0, 2},
-        {"second gives up at 0 to 0", 0, 0, false, 1, 0},
-        {"second gives up while trailing", 3, 1, false, 3, 1},
-        {"second gives up while leading 1 to 6", 1, 6, false, 7, 6},
+        {"first retreats while leading 4 to 1", 4, 1, true, TMatchEnd::Retreat, 4, 5},
+        {"first knocked out while level", 2, 2, true, TMatchEnd::KnockOut, 2, 3},
+        {"first knocked out while trailing 0 to 2", 0, 2, true, TMatchEnd::KnockOut, 0, 2},
+        {"second gives up at 0 to 0", 0, 0, false, TMatchEnd::GaveUp, 1, 0},
+        {"second gives up while trailing", 3, 1, false, TMatchEnd::GaveUp, 3, 1},
+        {"second gives up while leading 1 to 6", 1, 6, false, TMatchEnd::GaveUp, 7, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -184,7 +223,9 @@
         // A fresh host for each case, so the single repaint a forfeit asks for is counted on its
         // own.
         host = FakeHost{};
-        ForfeitMatch(g, host, c.FirstLoses ? 10 : 20, TMatchEnd::GaveUp);
+        const int loser = c.FirstLoses ? 10 : 20;
+        const int winner = c.FirstLoses ? 20 : 10;
+        ExpectReport(ForfeitMatch(g, host, loser, c.How), c.How, winner, loser);
         EXPECT_TRUE(g.MatchDecided);
         EXPECT_EQ(g.FirstPoints, c.ExpectedFirst);
         EXPECT_EQ(g.SecondPoints, c.ExpectedSecond);
